When a note's text cannot be saved, closing the note window still destroys it, and what was typed goes with it. Moving such a note to the trash keeps only the older text from the file. The first request to close or trash should leave the window open with an audible warning. Repeating it without further typing should go through, so that nobody is stuck with a note that cannot be saved.

Also, if the user returns a note to what its file holds after a failed save, the abandoned text must not reappear at the next start.

`OnNoteClose` calls `SaveNoteWindow`, ignores the result, posts the change notice and destroys the window. `SaveNoteWindow` returns false when the note's file does not hold what the window holds, so a caller that is about to throw the text away drops exactly the answer that matters. `TrashNoteWindow` has the same gap: it saves, ignores the result, and goes straight on to `MoveToTrash`. If the older file can be moved, the trash receives the older text and the newer one disappears with the window.

Take a note whose file holds "milk" and whose edit now holds "milk, eggs", while saving fails. Under the present lines, one click on close runs the failing save and then `DestroyWindow`, and opening the note again in the same session most likely shows "milk". With the new lines, the first close beeps and returns with the window still open. The user can wait for a later save to succeed, copy the text elsewhere, or close again. The second close, without typing in between, destroys the window as today.

Refusing every close while the save fails would be simpler, but it would trap the user: on a full disk, or with a text over the size limit, the window could never go away. A message box would make the choice explicit, but it runs a modal loop inside a handler that may also be reached from a command, and it needs wording that the program does not have yet. Holding the window once and letting a repeated request through needs neither.

My first idea is to compare `note.saveTrouble` before and after the save and to hold the window only when the failure is new. That covers too little. The autosave usually fails during a typing pause, before the user reaches for the close button, so the trouble is already set by then and the very first close would still discard the text. What has to be remembered is that this window has refused a request, not that a save has failed.

That memory is a small set of window handles, local to this code. `std::set::insert` reports whether the handle is new, which is precisely the question `SaveBeforeLeaving` asks: a newly inserted handle means a first request, so the window stays. A set rather than a single handle matters when two notes fail together. With one handle, closing A, then B, then A again would refuse A twice. Note windows all live on the engine thread, so the set needs no lock.

The refusal must not outlive its reason. `SetSaveTrouble` clears it when the kind of trouble changes, which includes a save that works again. `EN_CHANGE` clears it because newly typed text deserves its own warning. `OnNoteDestroy` clears it because Windows can reuse a handle, and a later note must not inherit permission to close over unsaved text. If the same failure simply repeats, `SetSaveTrouble` returns early and the refusal stands, which is what lets the second request through.

Close and trash share the memory on purpose. Someone whose close was refused and who then picks the trash has already been warned. For the trash, the refusal returns false, the same answer as a failed move, after which the window also stays open, so callers already have to cope with it. A window without a store has nowhere to save to, so it is never held. `MessageBeep` is there because the caption may already show the trouble, and then a refused click would otherwise look as if nothing had happened.

Keeping the window open makes another way out more likely: the user undoes the typing and closes. That path has a fault of its own. `SaveNote` can leave the complete text as a pending save, which recovery puts in place at the next start unless the caller discards it. When the record matches `note.stored` again and the file exists, the present branch reports success without discarding anything. With "milk, eggs" pending and the edit back at "milk", the window closes cleanly, yet the next start may bring "milk, eggs" back. Calling `DiscardPendingSave` in that branch closes the hole. It runs only while `saveTrouble` is set, so an ordinary unchanged save does no extra work.

A second close over a failed save deliberately leaves any pending save alone, since applying the user's latest text at the next start is the better result there. Two things outside these handlers still have to be checked: that `MoveToTrash` clears a pending save of the note it moves, which it probably does, and that program exit does not rely on a single `WM_CLOSE` destroying every note window.

Tests should make a save fail and then pin down that the first close keeps the window and its text, that the second destroys it, and that an `EN_CHANGE` between them makes the window stay once more. The same sequence through `TrashNoteWindow` should give false first and leave the file in the notes folder. Another test should leave a pending save, restore the stored text, save, and check that recovery finds nothing to apply. A close with a working save must still take one request.

@@ -1,5 +1,6 @@
 // Saving a note window: what triggers it (the text's 800 ms pause, focus loss, close), the save itself,
-// the trash and the roll-up.
+// the trash, the roll-up, and the refusal to leave a text behind that could not be saved.
+#include <set>
 #include <vector>
 
 #include "notes/local_time_stamp.h"
@@ -25,8 +26,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The windows that refused their last close or trash because the text could not be saved. A window leaves
+// the set when its text or its save trouble changes, and when it is destroyed: a handle may be used again.
+// Engine thread only, as the note windows are.
+std::set<HWND> windowsKeptOpen;
+
+// Saves a note whose window is about to go; false when the window has to stay. After a failed save the
+// window may hold the only copy of the text, so the first request is refused, with a beep, as the caption
+// may have shown the trouble for a while. The same request again, with nothing typed in between, means
+// that the user gives the text up: a note that cannot be saved must not be impossible to close.
+bool SaveBeforeLeaving(NoteWindow& note) {
+    if (SaveNoteWindow(note)) return true;
+    if (!note.store) return true;  // nowhere to save to, now or later
+    const bool firstRequest = windowsKeptOpen.insert(note.window).second;
+    if (firstRequest) ::MessageBeep(MB_ICONWARNING);
+    return !firstRequest;
+}
+
 void SetSaveTrouble(NoteWindow& note, NoteSaveTrouble trouble) {
     if (note.saveTrouble == trouble) return;
+    // Saved again, or failing for another reason: the next refusal is a first one.
+    windowsKeptOpen.erase(note.window);
     // The retry timer runs while, and only while, the last save failed; each stop of a timer that is not
     // there would cost a call to the Wine server on every save.
     if (note.saveTrouble == NoteSaveTrouble::Failed) ::KillTimer(note.window, kNoteRetryTimerId);
@@ -71,6 +91,10 @@
     // A note without its creation stamp gets one at its first save: that is a change to write.
     if (r.created.empty()) r.created = now;
     if (note.stored && SameNote(r, *note.stored) && NoteFileExists(*note.store, r.id)) {
+        // The note is back at what its file holds after a save of something else failed. The store may
+        // still keep that other text as a pending save, which recovery would put in place at the next
+        // start, over the text the user went back to.
+        if (note.saveTrouble != NoteSaveTrouble::None) note.store->DiscardPendingSave(r.id);
         note.record = std::move(r);
         SetSaveTrouble(note, NoteSaveTrouble::None);
         PostNoteChangeNotice();
@@ -100,8 +124,9 @@
 
 bool TrashNoteWindow(NoteWindow& note) {
     if (!note.store) return false;
-    SaveNoteWindow(note);
-    if (!note.store->MoveToTrash(note.record.id)) return false;  // the window stays open
+    // The trash gets the note's file: without a save it would hold an older text than the window.
+    if (!SaveBeforeLeaving(note)) return false;  // the window stays open
+    if (!note.store->MoveToTrash(note.record.id)) return false;  // here too
     PostNoteChangeNotice();
     // Destroying the window takes the focus from an edit that holds it, and the edit reports that as a
     // focus loss, which saves: with the store still known, that save would bring the trashed note back.
@@ -139,6 +164,8 @@
     if (id != kNoteEditId) return;
     switch (HIWORD(wParam)) {
         case EN_CHANGE:
+            // A text typed after a refused close has not been warned about yet.
+            windowsKeptOpen.erase(note.window);
             // Typing restarts the pause; the save comes 800 ms after the last change.
             if (::SetTimer(note.window, kNoteSaveTimerId, kNoteSaveDelayMs, nullptr))
                 note.autosavePending = true;
@@ -169,12 +196,15 @@
 }
 
 void OnNoteClose(NoteWindow& note) {
-    SaveNoteWindow(note);
+    // A refused close leaves everything as it is: the text in the window, the trouble in the caption. When
+    // the close is repeated, a pending save stays with the store, and recovery applies it at the next start.
+    if (!SaveBeforeLeaving(note)) return;
     PostNoteChangeNotice();
     ::DestroyWindow(note.window);  // frees note; the note stays in the store
 }
 
 void OnNoteDestroy(NoteWindow& note) {
+    windowsKeptOpen.erase(note.window);
     ::KillTimer(note.window, kNoteSaveTimerId);
     ::KillTimer(note.window, kNoteAlarmTimerId);
     ::KillTimer(note.window, kNoteRetryTimerId);
